Most tree view tests for moves, sorting and window re-creation compare only the order of labels read from the window. A node whose order, parent, previous sibling, child count, last child or item handle has gone wrong can pass unnoticed. After these operations, the tests should confirm that nodes and window hold the same tree and that those links and handles agree. Please also cover moving a branch that has a child with each attach mode, and deleting a middle, last, first and only child. The existing expectations must keep holding, since the nodes have to outlive the window.

The tree exists twice: as node objects and as window items. The tests have `nodeTree` and `windowTree`, which write each side in one notation, but they are not used together consistently. After Alpha2 moves under Beta both strings are compared, whereas after `b->MoveTo(a, naInsert)` and `a1->MoveTo(nullptr, naAdd)` only the window string is. The sorting test does the same: both sides are compared after the custom sort, and only the window after the other sorts.

That leaves a concrete hole. After `c->AlphaSort()` the present line expects `windowTree` to give "Apple,banana,cherry(y,z)". If the sort reordered the window items but left the node chain as z before y, `nodeTree` would give "Apple,banana,cherry(z,y)", and the present check would still pass because it does not ask the nodes.

There is a second hole that neither string covers. A label list in brackets says nothing about the previous-sibling link, the stored child count, the last child or the item handle. I know from the class declarations that a node stores all of these as separate fields, and that three classes share the duty of keeping them in agreement. A relinking error in one of them can therefore leave both strings perfect.

So I want one check that takes the expected literal, compares both strings with it, and then walks the links. I call it `expectTree`, with a recursive `expectLevel` below it that handles one chain of siblings at a time. Adding a `nodeTree` line next to each lone `windowTree` line would close only the first hole, and it would repeat every literal.

`expectLevel` steps through the nodes and the window items in parallel. For each node it expects the right parent, the right previous sibling, an `Index()` equal to its position, and an `ItemId()` equal to the item that the window has at that position. It also looks the item up with `GetNode` and expects the same node object back. That catches two items with swapped handles even if their labels are equal, which a text comparison cannot do.

At the end of a chain, the parent's `Count()` has to equal the number of nodes met, and `GetLastChild()` has to be the final one. For a node without children this means a count of 0 and a null last child, so leaves are covered without a separate case. The top level has no parent node, so these two checks are skipped there. I know of no public accessor for the last top-level node, so that end can only be tested indirectly, by adding or moving something to it.

The function returns the size of the subtree, and `expectTree` compares the sum with both `Items()->Count()` and `TVM_GETCOUNT`. For "Apple,avocado,banana,cherry(y,z)" the walk gives 6: four top-level nodes and two children. In the same tree banana must have index 2 and avocado as its previous sibling, so a sorted insertion that forgot to update the backward link would now fail.

The two string comparisons use `ASSERT_EQ`, and the link checks use `EXPECT_EQ`. If the labels already differ, walking both sides in step would only produce a long list of follow-up failures, so the helper stops there. It leaves only the helper, and the calling test goes on. Since a failure is reported on a line inside the helper, a `SCOPED_TRACE` with the expected literal identifies the call, and a second one names the node.

For the window side I use only `TVM_GETNEXTITEM` with `TVGN_CHILD` and `TVGN_NEXT`. Asking the window for an item's parent or predecessor would look symmetrical, but it adds nothing: the window chain is read from the top down, and each item in it is matched with a node whose own parent has just been checked.

The re-creation test gains from the handle check in particular. Item handles belong to one window, so after `RecreateWnd` every node has to carry a handle of the new one. Today the line there compares the window's text with "Alpha(Alpha1,Alpha2(Alpha21)),Beta", which says nothing about what the nodes have stored. With the helper, each of the five nodes must name the item that stands in its place.

Moves deserve a table of their own, because the sequence in the present test uses `naAddChild`, `naInsert` and `naAdd` once each. I move Beta, with a child Beta1, relative to a chosen node for all five modes, and move it back to the end of the top level after each. The targets are picked so that the modes can be distinguished where possible: `naInsert` before Alpha2 gives "Alpha(Alpha1,Beta(Beta1),Alpha2)", and the two child modes on Alpha put Beta last and first, because Alpha already has two children.

Take the first row of that table. `b->MoveTo(a1, naAdd)` has to give "Alpha(Alpha1,Alpha2,Beta(Beta1))". The walk then expects Beta at index 2 with Alpha2 before it, `a->Count()` of 3, Beta as Alpha's last child, and 5 nodes in total. I do not move a node to the place where it already is, since what that should do is a separate question.

Deletion unlinks at different positions, so I take the cases in order from "Alpha(Alpha1,Alpha2,Alpha3,Alpha4),Beta": Alpha2 in the middle, Alpha4 at the end, Alpha1 at the start, and Alpha3 as the only child left. Each one touches a different combination of neighbour and end pointers. Afterwards a child is added to the emptied Alpha, which shows that the chain can start again, and `DeleteChildren` empties it once more.

No existing expectation gets weaker. Wherever a string comparison moves into the helper, the same literal is still compared with the window, and now with the nodes as well. The separate checks of parents, selection, expansion and `items->Count()` stay, because they state facts about particular nodes or name the number outright. Everything new rests on public methods and on the rule that both sides describe one tree, so it should hold for the control as it is.

@@ -137,6 +137,47 @@
       if (n->GetFirstChild()) s += "(" + nodeTree(n->GetFirstChild()) + ")";
     }
     return s;
+  }
+  // Checks one chain of siblings, and the branches below it, for what the notation cannot show: the
+  // links between the nodes and the item handle that each node holds. Answers the number of nodes
+  // met. A parent of nullptr stands for the top level.
+  static int expectLevel(TTreeView* t, TTreeNode* parent) {
+    HWND h = t->Handle();
+    auto step = [h](WPARAM code, HTREEITEM from) {
+      return reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, code, LPARAM(from)));
+    };
+    HTREEITEM item = step(TVGN_CHILD, parent ? parent->ItemId() : TVI_ROOT);
+    TTreeNode* prev = nullptr;
+    int count = 0, total = 0;
+    for (TTreeNode* n = parent ? parent->GetFirstChild() : t->Items()->GetFirstNode(); n; n = n->getNextSibling()) {
+      SCOPED_TRACE("at " + n->Text());
+      EXPECT_EQ(n->Parent(), parent);
+      EXPECT_EQ(n->getPrevSibling(), prev);
+      EXPECT_EQ(n->Index(), count);
+      // The window's item at this place has to be the node's own, in both directions.
+      EXPECT_EQ(n->ItemId(), item);
+      EXPECT_EQ(t->Items()->GetNode(item), n);
+      ++count;
+      total += 1 + expectLevel(t, n);
+      prev = n;
+      item = step(TVGN_NEXT, item);
+    }
+    // For a leaf these expect a count of 0 and no last child.
+    if (parent) {
+      EXPECT_EQ(parent->Count(), count);
+      EXPECT_EQ(parent->GetLastChild(), prev);
+    }
+    return total;
+  }
+  // Compares nodes and window with one literal and then checks the links. When the labels already
+  // differ the walk is left out, as it would only repeat the failure at each node.
+  static void expectTree(TTreeView* t, const String& want) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(nodeTree(t->Items()->GetFirstNode()), want);
+    ASSERT_EQ(windowTree(t->Handle()), want);
+    int total = expectLevel(t, nullptr);
+    EXPECT_EQ(t->Items()->Count(), total);
+    EXPECT_EQ(SendMessage(t->Handle(), TVM_GETCOUNT, 0, 0), total);
   }
   // The states of the window item of a node, as Part of a SetItem/GetItem pair.
   UINT windowState(TTreeNode* n, UINT mask = 0xFFFF) {
@@ -467,18 +508,17 @@
   a2->Expand(false);
   // Alpha2 goes with its child under Beta; the nodes stay the same objects.
   a2->MoveTo(b, naAddChild);
-  EXPECT_EQ(nodeTree(items->GetFirstNode()), "Alpha(Alpha1),Beta(Alpha2(Alpha21))");
-  EXPECT_EQ(windowTree(tv->Handle()), "Alpha(Alpha1),Beta(Alpha2(Alpha21))");
+  expectTree(tv, "Alpha(Alpha1),Beta(Alpha2(Alpha21))");
   EXPECT_EQ(a21->Parent(), a2);
   EXPECT_EQ(a2->Parent(), b);
   EXPECT_EQ(tv->Selected(), a2);
   EXPECT_TRUE(a2->Expanded());
   b->MoveTo(a, naInsert);
-  EXPECT_EQ(windowTree(tv->Handle()), "Beta(Alpha2(Alpha21)),Alpha(Alpha1)");
+  expectTree(tv, "Beta(Alpha2(Alpha21)),Alpha(Alpha1)");
   // Without a target node naAdd means the end of the top level, so Alpha1 leaves Alpha, which then
   // has no children.
   a1->MoveTo(nullptr, naAdd);
-  EXPECT_EQ(windowTree(tv->Handle()), "Beta(Alpha2(Alpha21)),Alpha,Alpha1");
+  expectTree(tv, "Beta(Alpha2(Alpha21)),Alpha,Alpha1");
   EXPECT_FALSE(a->HasChildren());
   // Alpha21 lies below Alpha2, which lies below Beta, so the move would put Beta inside its own
   // branch and cut it off from the root. It is refused before anything changes, as the count and
@@ -487,7 +527,55 @@
   auto* other = make<TTreeView>(static_cast<TWinControl*>(tv->Parent()), 0, 0, 50, 50);
   EXPECT_THROW(a1->MoveTo(other->Items()->Add(nullptr, "Elsewhere"), naAdd), ETreeViewError);
   EXPECT_EQ(items->Count(), 5);
-  EXPECT_EQ(windowTree(tv->Handle()), "Beta(Alpha2(Alpha21)),Alpha,Alpha1");
+  expectTree(tv, "Beta(Alpha2(Alpha21)),Alpha,Alpha1");
+}
+
+TEST_F(TreeViewTest, MoveToPutsABranchWhereEachModeSays) {
+  abTree();
+  tv->Items()->AddChild(b, "Beta1");
+  struct Case {
+    TTreeNode* to;
+    TNodeAttachMode mode;
+    const char* moved;
+  };
+  // Alpha has two children already, so the two child modes give different pictures, and naInsert
+  // before Alpha2 differs from both ends.
+  const Case cases[] = {
+      {a1, naAdd, "Alpha(Alpha1,Alpha2,Beta(Beta1))"},
+      {a2, naAddFirst, "Alpha(Beta(Beta1),Alpha1,Alpha2)"},
+      {a2, naInsert, "Alpha(Alpha1,Beta(Beta1),Alpha2)"},
+      {a, naAddChild, "Alpha(Alpha1,Alpha2,Beta(Beta1))"},
+      {a, naAddChildFirst, "Alpha(Beta(Beta1),Alpha1,Alpha2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    b->MoveTo(c.to, c.mode);
+    expectTree(tv, c.moved);
+    // Back to the end of the top level, where each case starts.
+    b->MoveTo(a, naAdd);
+    expectTree(tv, "Alpha(Alpha1,Alpha2),Beta(Beta1)");
+  }
+}
+
+TEST_F(TreeViewTest, DeletingChildrenKeepsTheRestLinked) {
+  abTree();
+  TTreeNode* a3 = tv->Items()->AddChild(a, "Alpha3");
+  TTreeNode* a4 = tv->Items()->AddChild(a, "Alpha4");
+  expectTree(tv, "Alpha(Alpha1,Alpha2,Alpha3,Alpha4),Beta");
+  // From the middle, the end and the start, and then the only one left.
+  a2->Delete();
+  expectTree(tv, "Alpha(Alpha1,Alpha3,Alpha4),Beta");
+  a4->Delete();
+  expectTree(tv, "Alpha(Alpha1,Alpha3),Beta");
+  a1->Delete();
+  expectTree(tv, "Alpha(Alpha3),Beta");
+  a3->Delete();
+  expectTree(tv, "Alpha,Beta");
+  // The emptied branch takes children again.
+  tv->Items()->AddChild(a, "Alpha5");
+  expectTree(tv, "Alpha(Alpha5),Beta");
+  a->DeleteChildren();
+  expectTree(tv, "Alpha,Beta");
 }
 
 TEST_F(TreeViewTest, ExpandingAndCollapsingAskFirstAndMoveTheCaretOutOfAClosedBranch) {
@@ -792,7 +880,7 @@
   // data of deleted nodes would otherwise lose it at each new window.
   EXPECT_TRUE(log.deleted.empty());
   EXPECT_TRUE(log.log.empty());
-  EXPECT_EQ(windowTree(tv->Handle()), "Alpha(Alpha1,Alpha2(Alpha21)),Beta");
+  expectTree(tv, "Alpha(Alpha1,Alpha2(Alpha21)),Beta");
   EXPECT_EQ(tv->Items()->Item(3), a21);
   EXPECT_EQ(tv->Selected(), a2);
   EXPECT_TRUE(a->Expanded());
@@ -822,9 +910,9 @@
   tv->AlphaSort(false);
   // With false the sort stays on the top level, so the children of cherry keep the order in which
   // they were added, z before y.
-  EXPECT_EQ(windowTree(tv->Handle()), "Apple,banana,cherry(z,y)");
+  expectTree(tv, "Apple,banana,cherry(z,y)");
   c->AlphaSort();
-  EXPECT_EQ(windowTree(tv->Handle()), "Apple,banana,cherry(y,z)");
+  expectTree(tv, "Apple,banana,cherry(y,z)");
   // By length, longest first, through a comparison of our own.
   tv->CustomSort([](LPARAM x, LPARAM y, LPARAM) {
     // The two values passed in are node pointers. A negative answer puts x first: for banana with
@@ -832,14 +920,13 @@
     // keep the order they had.
     return int(reinterpret_cast<TTreeNode*>(y)->Text().size()) - int(reinterpret_cast<TTreeNode*>(x)->Text().size());
   }, 0);
-  EXPECT_EQ(nodeTree(items->GetFirstNode()), "banana,cherry(y,z),Apple");
-  EXPECT_EQ(windowTree(tv->Handle()), "banana,cherry(y,z),Apple");
+  expectTree(tv, "banana,cherry(y,z),Apple");
   // Sorted by text, new nodes take their place.
   tv->SetSortType(stText);
-  EXPECT_EQ(windowTree(tv->Handle()), "Apple,banana,cherry(y,z)");
+  expectTree(tv, "Apple,banana,cherry(y,z)");
   // Added at the end, as Add does, but with a sort type set it goes to its sorted place at once.
   items->Add(nullptr, "avocado");
-  EXPECT_EQ(windowTree(tv->Handle()), "Apple,avocado,banana,cherry(y,z)");
+  expectTree(tv, "Apple,avocado,banana,cherry(y,z)");
 }
 
 TEST_F(TreeViewTest, ImagesComeFromTheEventsWhenDrawn) {
